Some PCX pictures say in their header that they bring no palette of their own, and the viewer shows them badly or not at all. A file of version 3 with up to 16 colours is coloured from header bytes that mean nothing there, so it often comes out black. An 8-bit single-plane picture marked as grayscale, with no palette at its end, is refused as damaged. Show the first in the standard 16 colours and the second in shades of gray. One-bit black and white and files with a palette should look as they do today.

DecodePcx starts with palette pointing at bytes + kHeaderPalette and moves it in two cases only: to kBlackWhite for one bit in one plane, and to the end of the file for 8 bits in one plane. Both remaining sources assume that the file really stores a palette. The format lets a file say otherwise in two fields. The version byte at offset 1 is 3 when no palette was saved, and the word at offset 68 is 2 when the picture is grayscale. The offset constants at the top name neither field, so DecodePcx has nothing to base a different choice on.

For the 16-colour pictures the consequence is silent. Suppose a version 3 file with one bit in each of four planes has zeros in its 48 palette bytes. A pixel of index 4 takes its colour from palette + 12, which gives 0, 0, 0, and every other index gives black too. With the standard colours, index 4 gives 170, 0, 0, a dark red, and index 15 gives white. If the palette bytes hold leftovers instead of zeros, today's picture has arbitrary colours, which is no better.

For the 8-bit pictures the consequence is a refusal. Take an uncompressed grayscale file with a single row of two pixels, the bytes 0 and 128, directly after the 128-byte header. Its size is 130, which is below kHeaderSize + kEndPaletteSize, or 897, so the function returns DecodeResult::Damaged. Nothing in that file is damaged, because each pixel byte already is the brightness. Under the new rule the two pixels become 0, 0, 0 and 128, 128, 128.

I want both answers to come from the header and not from a guess about the palette's contents. Treating an all-zero header palette as missing would also catch some files, but it would miss version 3 files with leftover bytes, and it would recolour a file that deliberately stores black. Likewise, falling back to gray whenever the end marker is absent would accept colour pictures that have lost their palette. Those should stay Damaged, so the fallback requires the grayscale mark. I limit the first rule to version 3, the value that plainly says there is no palette, so that files with any other version byte keep the colours they get now.

ReadHeader is the right place to read the two fields, since it already turns raw bytes into Header members, and the palette choice can then test two booleans. The standard colours fit in a constant table with the same layout as the header palette, three bytes a colour. The shades of gray can be filled into a local array of 256 * 3 bytes only when they are needed. Both are then ordinary palettes behind the same pointer, so the code that turns an index into a pixel should need no special case.

The order of the tests matters. The black and white assignment comes after the initial choice, so a version 3 picture of one bit in one plane keeps kBlackWhite. For 8 bits in one plane, a palette at the end still wins even if the header says grayscale, because a stored palette is more specific than the mark. When the gray fallback applies, dataEnd must stay at size, since there are no palette bytes to cut off and the last 769 bytes may be pixel data.

Two ambiguities remain, and I accept them. A grayscale file without a palette may happen to have the byte 12 exactly 769 bytes before its end. It is then read as having a palette, exactly as today. In the other direction, a file marked grayscale whose stored palette was cut off can now be shown in gray if its rows are complete, where it was refused before. That seems a fair reading of what its header says.

Tests should pin down index 4 and index 15 of a version 3 four-plane picture, and the same bytes with version 5 still using the header palette. They should also cover the two-pixel grayscale file, the same file without the mark still being Damaged, and a marked file with an end palette keeping those colours. ReadPcxInfo reports only format, size and depth, so the size line should not be affected. The comment above the palette choice has to name the two new sources as well.

@@ -9,10 +9,23 @@
 
 // The 128-byte header.
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kMaker = 0, kEncoding = 2, kBitsPerPlane = 3;
+constexpr size_t kMaker = 0, kVersion = 1, kEncoding = 2, kBitsPerPlane = 3;
 constexpr size_t kXMin = 4, kYMin = 6, kXMax = 8, kYMax = 10;
 constexpr size_t kHeaderPalette = 16;  // 16 colours, 3 bytes each
-constexpr size_t kPlanes = 65, kBytesPerLine = 66;
+constexpr size_t kPlanes = 65, kBytesPerLine = 66, kPaletteKind = 68;
+constexpr unsigned char kNoPaletteVersion = 3;  // the header's 16 colours are not set
+constexpr int kGrayPalette = 2;                 // a palette kind: shades of gray
+// The standard 16 colours, for a file that has none of its own; laid out as in the header.
+constexpr unsigned char kStandardPalette[16 * 3] = {
+    0,   0,   0,   0,   0,   170,  // black, blue
+    0,   170, 0,   0,   170, 170,  // green, cyan
+    170, 0,   0,   170, 0,   170,  // red, magenta
+    170, 85,  0,   170, 170, 170,  // brown, light gray
+    85,  85,  85,  85,  85,  255,  // dark gray, light blue
+    85,  255, 85,  85,  255, 255,  // light green, light cyan
+    255, 85,  85,  255, 85,  255,  // light red, light magenta
+    255, 255, 85,  255, 255, 255,  // yellow, white
+};
 // The 256-colour palette: a marker byte 12, then 256 colours, at the very end of the file.
 constexpr size_t kEndPaletteSize = 1 + 256 * 3;
 constexpr unsigned char kEndPaletteMarker = 12;
@@ -23,6 +36,8 @@
     int width = 0, height = 0;
     size_t bytesPerLine = 0;  // of one plane
     bool runLength = false;
+    bool headerPalette = true;  // the header's 16 colours are set
+    bool gray = false;          // declared as shades of gray
 };
 
 bool ReadHeader(const unsigned char* b, size_t size, Header& h) {
@@ -39,6 +54,8 @@
     h.height = yMax - yMin + 1;
     h.bytesPerLine = ReadU16(b + kBytesPerLine);
     h.runLength = b[kEncoding] == 1;
+    h.headerPalette = b[kVersion] != kNoPaletteVersion;
+    h.gray = ReadU16(b + kPaletteKind) == kGrayPalette;
     // A line of a plane must hold the plane's bits of every pixel.
     return h.bytesPerLine >= (size_t(h.width) * size_t(h.bits) + 7) / 8;
 }
@@ -98,19 +115,26 @@
     if (!ReadHeader(bytes, size, h)) return DecodeResult::Damaged;
     if (uint64_t(h.width) * uint64_t(h.height) * 4 > maxBytes) return DecodeResult::TooLarge;
 
-    // Colours: black and white for one bit in one plane, the header's 16 for the rest of up to
-    // 4 bits, the palette at the end for 8 bits in one plane; 3 and 4 planes of 8 bits are
-    // red, green, blue (and alpha) themselves.
-    const unsigned char* palette = bytes + kHeaderPalette;
+    // Colours: black and white for one bit in one plane, the header's 16 (the standard 16 when
+    // it has none) for the rest of up to 4 bits. For 8 bits in one plane the palette at the
+    // end, or shades of gray when there is none and the header declares them; 3 and 4 planes
+    // of 8 bits are red, green, blue (and alpha) themselves.
+    const unsigned char* palette = h.headerPalette ? bytes + kHeaderPalette : kStandardPalette;
     size_t dataEnd = size;
     static const unsigned char kBlackWhite[] = {0, 0, 0, 255, 255, 255};
+    unsigned char grayShades[256 * 3];  // filled only when used
     if (h.bits == 1 && h.planes == 1) palette = kBlackWhite;
     if (h.bits == 8 && h.planes == 1) {
-        if (size < kHeaderSize + kEndPaletteSize ||
-            bytes[size - kEndPaletteSize] != kEndPaletteMarker)
+        if (size >= kHeaderSize + kEndPaletteSize &&
+            bytes[size - kEndPaletteSize] == kEndPaletteMarker) {
+            palette = bytes + size - kEndPaletteSize + 1;
+            dataEnd = size - kEndPaletteSize;
+        } else if (h.gray) {
+            for (int i = 0; i < 256; ++i) std::memset(grayShades + i * 3, i, 3);
+            palette = grayShades;
+        } else {
             return DecodeResult::Damaged;
-        palette = bytes + size - kEndPaletteSize + 1;
-        dataEnd = size - kEndPaletteSize;
+        }
     }
 
     const size_t lineSize = h.bytesPerLine * size_t(h.planes);
